The menus take their high-contrast colours only when GTK's theme setting has a name that starts with exactly "HighContrast". They miss a high-contrast theme forced through `GTK_THEME`, a theme that carries the words elsewhere or spells them differently, such as "Desk-High-Contrast", and GNOME's accessibility switch for high contrast. People who need strong frames and text then get the ordinary ones. On GTK, please recognise all of these at start-up. A non-empty `GTK_THEME` should decide alone, so forcing an ordinary theme gives ordinary menus. Desktops without GNOME's switch must keep working.

The decision sits in `highContrastTheme`, which `MenuColors::fromSystem` stores in `highContrast`. On GTK it reads one property, `gtk-theme-name`, and compares its first 12 characters with "HighContrast" through `std::strncmp`. Nothing else can set the flag, so it is only as good as that one name. The frames and the unselected item texts depend on this flag, so a miss costs exactly the users it is meant for.

The first gap is the `GTK_THEME` environment variable. GTK 3 takes a non-empty `GTK_THEME` in place of the theme from its settings, but the `gtk-theme-name` property still reports the setting. Suppose the setting is "Adwaita" and the program starts with `GTK_THEME` set to "HighContrast". The present comparison sees "Adwaita", differs at the first character and returns false, although GTK draws the process with the high-contrast theme.

The same gap also works in the opposite direction. If the setting is "HighContrast" and `GTK_THEME` is "Adwaita", the present code returns true and the menus take high-contrast frames among widgets drawn with an ordinary theme. For that reason the variable should not be one more way to turn the flag on. When it is set and not empty, it should decide alone, because it describes what this process is really drawn with.

The second gap is the prefix test itself. It accepts GNOME's "HighContrast" and "HighContrastInverse", but a theme called "Desk-High-Contrast" fails at its first letter, and "highcontrast" fails on case. I could keep a table of known names, but such a table is never complete and needs an update for each new theme. I prefer to reduce the name to its ASCII letters and digits in lower case and search for "highcontrast" anywhere in the result.

With that rule, "Desk-High-Contrast" becomes "deskhighcontrast" and matches, while "Adwaita" becomes "adwaita" and does not. Any name that passes the present prefix test still passes, because its first 12 characters reduce to "highcontrast" unchanged. The looser search could accept a theme that mentions high contrast without offering it, but such a name would be misleading in itself, and the cost is only stronger frames. I use `g_ascii_isalnum` and `g_ascii_tolower` because they do not depend on the locale. Under a Turkish locale, for example, an ordinary lower-casing function may treat the letter I differently.

The value of `GTK_THEME` may carry a variant after a colon, as in "HighContrast:dark". I considered cutting the variant off first, but the reduction drops the colon and the search finds the words in "highcontrastdark" anyway. Parsing the variant would therefore be extra code with no effect on this case. An empty variable counts as unset, which is also how GTK treats it, so the desktop's own settings then decide.

The third gap is the desktop's accessibility switch. GNOME keeps it as the boolean key `high-contrast` in the schema `org.gnome.desktop.a11y.interface`. The theme name in GTK's settings probably follows the switch on many installations, but nothing in `highContrastTheme` guarantees that. If the switch is on while the setting still says "Adwaita", the present code returns false. I want the switch to count alongside the theme name, so either one is enough when no theme is forced.

Reading that key needs care, because GSettings treats a missing schema as a programming error and ends the program. This program also has to run on desktops where GNOME's schemas are not installed, or where an older version lacks the key. I therefore look up the schema in the default source first and then ask whether it has the key. Only then do I create the `GSettings` object, from the schema already found. A missing source, schema or key each means that the switch is off.

Ownership in that function is manual, as it already is for the theme name, which is released with `g_free`. The lookup returns a reference that `g_settings_schema_unref` has to drop, and the settings object needs `g_object_unref`. The default schema source is borrowed and must not be released. I keep a single exit after the schema is found, so its reference is dropped whether or not the key exists. Reading the theme name becomes a small function that copies the string into a `std::string` and frees the GTK one, with null turned into an empty name, which never matches.

Another approach would be to measure contrast from the colours that `fromSystem` has just read, for instance menu text against menu background. I rejected it because many ordinary themes use black on white, which already has the greatest possible contrast. That rule would switch ordinary desktops to high-contrast frames. The flag should follow what the user asked for, and a theme name or an accessibility switch expresses that request directly.

The early return for a null `GtkSettings` stays first. Without a display there are no menus to paint, so neither the variable nor the switch needs to be looked at in that case. After that come the forced theme and then the desktop's theme name or switch. The `||` means the schema lookup is skipped when the name already answers the question. On a build without GTK the function still returns false, and the new helpers belong inside the same `__WXGTK__` condition so that such a build has no unused functions.

The name `highContrastTheme` no longer fits once a switch can answer as well, so I rename it to `highContrastDesktop`. It lives in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file says that `fromSystem` checks the GTK theme, and it has to mention the variable and the switch too. `<cstring>` was there for `std::strncmp` and gives way to `<string>`, while GIO, which GTK itself builds on, supplies the settings calls.

The flag is still read once. The program calls `fromSystem` at start-up and then applies the skin with `takeSkin`, so a switch flipped while the program runs shows after the next start. Following it live would mean watching the setting and rebuilding the menus' style, which is a larger change than this one. I state this limit in a comment next to the assignment, so that nobody takes the flag for a live value.

A test can set `GTK_THEME` before calling `fromSystem` and check `highContrast`, provided that a display is available. "HighContrast:dark" and "Desk-High-Contrast" should give true, and "Adwaita" should give false even when `gtk-theme-name` is "HighContrast". With the variable empty, a setting of "HighContrastInverse" should still give true. The switch is harder to pin down, because it needs a settings backend that the test controls, and a memory backend with the schema installed would probably serve. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -2,9 +2,10 @@
  * Implements the menus' colour arithmetic and the colours derived from MenuColors' state. A
  * ColorRef packs red in the low byte, green at bit 8 and blue at bit 16; component extracts one
  * byte, and eachComponent applies a rule to each byte and repacks the result with rgb. fromSystem
- * reads the desktop's colours and checks the GTK theme, takeSkin then overwrites the menu state,
- * and every derived getter computes its colour from whatever state the struct holds when it is
- * called.
+ * reads the desktop's colours and checks whether high contrast is asked for, takeSkin then
+ * overwrites the menu state, and every derived getter computes its colour from whatever state the
+ * struct holds when it is called. High contrast is recognised by the theme that GTK_THEME forces
+ * on this process or, without one, by the desktop's theme or its accessibility switch.
  */
 #include "ui/MenuColors.h"
 
@@ -13,11 +14,12 @@
 #include <wx/settings.h>
 
 #ifdef __WXGTK__
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #endif
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace orvane {
 
@@ -48,20 +50,72 @@
     return std::clamp(amount, 0, 255);
 }
 
-bool highContrastTheme()
+#ifdef __WXGTK__
+// Whether a theme's name says that it is a high-contrast one: GNOME's "HighContrast" and
+// "HighContrastInverse", and any other that carries the two words, such as "Desk-High-Contrast".
+// Case is ignored, and so is everything but ASCII letters and digits.
+bool namesHighContrast(const std::string& theme)
+{
+    std::string plain;
+    plain.reserve(theme.size());
+    for (const char c : theme) {
+        // GLib's ASCII functions give the same answer in every locale.
+        if (g_ascii_isalnum(c))
+            plain += g_ascii_tolower(c);
+    }
+    return plain.find("highcontrast") != std::string::npos;
+}
+
+// The theme name in GTK's settings, empty when there is none.
+std::string settingsThemeName(GtkSettings* settings)
+{
+    gchar* name = nullptr;
+    // The theme name comes back as a newly allocated string, released by g_free below; it may be
+    // null.
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    std::string theme = name ? name : "";
+    g_free(name);
+    return theme;
+}
+
+// GNOME's accessibility switch for high contrast, which may be on while the theme keeps an
+// ordinary name. A desktop that does not have the switch counts as one where it is off.
+bool highContrastSwitch()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return false;
+    // GSettings ends the program over a schema that is not installed or a key that the schema
+    // lacks, so both are looked up before anything is read.
+    GSettingsSchema* schema =
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.interface", TRUE);
+    if (!schema)
+        return false;
+    bool on = false;
+    if (g_settings_schema_has_key(schema, "high-contrast")) {
+        GSettings* accessibility = g_settings_new_full(schema, nullptr, nullptr);
+        on = g_settings_get_boolean(accessibility, "high-contrast") != FALSE;
+        g_object_unref(accessibility);
+    }
+    g_settings_schema_unref(schema);
+    return on;
+}
+#endif
+
+// Whether the menus are to be painted in high contrast.
+bool highContrastDesktop()
 {
 #ifdef __WXGTK__
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return false;
-    gchar* name = nullptr;
-    // The theme name comes back as a newly allocated string, released by g_free below; it may be
-    // null.
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    // GNOME's high-contrast themes: "HighContrast" and "HighContrastInverse".
-    const bool high = name && std::strncmp(name, "HighContrast", 12) == 0;
-    g_free(name);
-    return high;
+    // GTK takes a non-empty GTK_THEME ("name" or "name:variant") in place of the desktop's theme,
+    // while gtk-theme-name still reports the desktop's. The variable therefore decides alone, for
+    // high contrast as well as against it.
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced && *forced)
+        return namesHighContrast(forced);
+    return namesHighContrast(settingsThemeName(settings)) || highContrastSwitch();
 #else
     return false;
 #endif
@@ -107,7 +161,8 @@
     colors.grayText = systemColor(wxSYS_COLOUR_GRAYTEXT);
     colors.windowText = systemColor(wxSYS_COLOUR_WINDOWTEXT);
     colors.buttonText = systemColor(wxSYS_COLOUR_BTNTEXT);
-    colors.highContrast = highContrastTheme();
+    // Read once, like the colours: a theme or switch changed later shows after the next start.
+    colors.highContrast = highContrastDesktop();
     return colors;
 }
 
